Sorting a column by date only works for day-first texts such as "31.12.2023". A year-first text such as "2024-01-31" is read at the same positions, so its rows come out in a meaningless order and many of them tie. Year-first dates with a two-digit month and day should sort chronologically, whatever non-digit separates the fields. A time of day after a blank or "T" should count too, down to decimals of a second, and a date without one should count as the start of its day. Both forms must sort correctly in one column, and day-first texts must keep their present order.

CompareDates reads its fields at fixed positions: the year from position 6 to the end, the month from 3 to 5 and the day from 0 to 2. That is right for "31.12.2023", and the comment there admits that the separators are not examined. Nothing checks whether the text has this layout at all, so a year-first text goes through the same positions and yields numbers that have nothing to do with its date.

Take "2024-01-31" against "2023-12-05". From position 6 the first text gives "1-31", which reads as 1, and the second gives "2-05", which reads as 2. The present code therefore answers -1 and puts January 2024 before December 2023. Once the layout is recognised, the years are 2024 and 2023 and the answer is 1.

Ties are the other half of the problem. For "2024-10-05" and "2024-10-20" the supposed year is 0 in both, the supposed month is read from "4-" and is 4 in both, and the supposed day is 20 in both. The result is 0 although the dates are fifteen days apart. With the fields read at their real places, the days are 5 and 20 and the answer is -1.

The result list model uses CompareTexts as a less-than test, in either direction, so these wrong answers end up directly in the row order. CompareTexts takes the sort type and two texts, and it has no parameter that describes a date layout. I could introduce another sort type for year-first dates, but callers would have to know about it and choose it for each column. The layout can be recognised from the text itself, so the existing date type is the better home for this.

Recognition has to be strict enough that no day-first text is taken for a year-first one. I require four digits, a non-digit, two digits, a non-digit and two digits from the start of the text. A day-first date has its separator at position 2, where the year-first shape demands a digit, so the two layouts cannot be confused. Any text that does not have the shape falls back to the present day-first reading with the same positions, and malformed texts without that shape keep the values they have today.

For the shape test I want one small function that matches a text against a pattern at a given position, with '0' for any digit, '?' for any non-digit and every other character for itself. The same function then checks the date, the time of day, the seconds and the start of the decimals. The alternative is a long condition of index comparisons for each of them, where a wrong index is easy to write and hard to spot. The function must check the remaining length before it reads any character, because short texts are ordinary input here.

Allowing any non-digit between the date fields matches how the day-first reading treats its separators, so "2024/01/31" and "2024-01-31" are the same date. The character before the time needs more care. If any non-digit were accepted there, "2024-01-31+02:00" would turn a zone offset into two o'clock in the morning. I accept only a blank or 'T' at that place, and this text then counts as a plain date.

Year-first texts are often timestamps, and with the date alone every row of one day would tie. So I read hours and minutes when they follow, then seconds, then decimals of a second after a point or a comma. Each later part is looked at only if the earlier one is there, and a part that is absent stays 0. A date without a time therefore sorts as the start of its day, before "2024-01-31 09:00" and equal to "2024-01-31 00:00".

The decimals cannot be read as an ordinary integer, because "5" after the point means more than "25". I scale them to nine places by filling absent digits with zeros. For "2024-01-31T14:05:09.5" and "2024-01-31 14:05:09.25" the present code sees 1, 4 and 20 in both texts and answers 0. The new code reaches the decimals, compares 500000000 with 250000000 and answers 1. Digits beyond the ninth place are ignored, which also keeps the value far from any overflow.

I want both layouts to produce the same structure of named fields and one loop to compare two such structures from year to nanosecond. That settles mixed columns without a special case. Today "31.12.2023" against "2024-01-01" compares the year 2023 with 1 and answers 1; with common fields it compares 2023 with 2024 and answers -1. It also keeps the comparison consistent for sorting, since each text is reduced to its own fields regardless of what it is compared with.

I leave a time after a day-first date unread. Such texts tie today when their dates are equal, and the day-first order is supposed to stay exactly as it is. I also read a zone suffix after a time as trailing text and ignore it, so timestamps are ordered by the clock time they display. Converting offsets would need calendar arithmetic across day and year boundaries, which is out of proportion for this comparison. A month of 13 or an hour of 25 is compared as the number it is, since the comparison orders texts and does not validate them.

The shape test and the decimals both need to know whether a character is a digit. That condition is already written out in the digit counter, in Peek and twice in LeadingDecimal. I prefer one IsDigit helper for all of these places to a fifth and sixth copy of the range check. The replacement is the same test on the same characters, so neither the digit comparison nor LeadingDecimal gives a different result, and the model's own call to LeadingDecimal is unaffected.

The description at the top of the file needs a matching sentence. It says that date fields are read by LeadingDecimal, which stays true for the year through the seconds but not for the scaled decimals. It should also mention that a date may have either layout, because a reader would otherwise expect day-first texts alone.

The tests already call CompareTexts with both argument orders and expect opposite signs, so new cases fit that pattern. They should pin down the two year-first pairs above, a slash as separator, and a mixed pair of layouts in which the year decides. For times, they should cover a blank against 'T' with equal times, a date alone against the same date at midnight, and ".5" against ".25". A text that ends after the hour and one with "+02:00" directly after the date should both count as plain dates, and a few day-first pairs should confirm that their order is unchanged.

@@ -2,11 +2,13 @@
  * Orders two texts by a chosen sort type and answers -1, 0 or 1. CompareTexts is the entry point:
  * it cuts both texts to a common maximum length and hands them to the comparison for the type.
  * Leading integers and date fields are both read by LeadingDecimal, with 0 standing in for a
- * missing number, while digit runs of any length are compared without conversion. Malformed input
- * does not raise an error.
+ * missing number, while digit runs of any length are compared without conversion. A date may be
+ * written day first, or year first with an optional time of day; only the decimals of its seconds
+ * are scaled separately. Malformed input does not raise an error.
  */
 #include "ui/widgets/SortComparisons.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/Text.h"
@@ -18,6 +20,10 @@
 // Compares instead of subtracting, since a difference of two 64-bit values could overflow.
 int Sign(std::int64_t first, std::int64_t second) {
     return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 char AsciiLower(char c) {
@@ -60,7 +66,7 @@
             Advance();
         }
         for (std::size_t i = position_; i < text_.size(); ++i) {
-            count_ += (text_[i] >= '0' && text_[i] <= '9') ? 1 : 0;
+            count_ += IsDigit(text_[i]) ? 1 : 0;
         }
     }
     std::size_t Count() const { return count_; }
@@ -75,7 +81,7 @@
     char Peek() {
         // Moves position_ to the next digit, so separators are skipped: "1,024" reads as 1024. The
         // '\0' at the end cannot be mistaken for the digit '0'.
-        while (position_ < text_.size() && !(text_[position_] >= '0' && text_[position_] <= '9')) {
+        while (position_ < text_.size() && !IsDigit(text_[position_])) {
             ++position_;
         }
         return position_ < text_.size() ? text_[position_] : '\0';
@@ -116,18 +122,101 @@
     return from < text.size() ? LeadingValue(text.substr(from, to - from)) : 0;
 }
 
+// A date text taken apart. A field that the text does not have stays 0, so a date without a time
+// of day counts as the start of that day.
+struct DateParts {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t nanosecond = 0;
+};
+
+// Whether the text continues with the shape at a position. In the shape '0' stands for any digit,
+// '?' for any other character than a digit, and everything else for itself.
+bool HasShapeAt(std::string_view text, std::size_t from, std::string_view shape) {
+    if (text.size() < from || text.size() - from < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[from + i];
+        const bool matches = shape[i] == '0'   ? IsDigit(c)
+                             : shape[i] == '?' ? !IsDigit(c)
+                                               : c == shape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimals of a second, filled up with zeros to nine places: "5" is more than "25". Digits
+// after the ninth are ignored.
+std::int64_t Nanoseconds(std::string_view text, std::size_t from) {
+    constexpr int kPlaces = 9;
+    std::int64_t value = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+        value *= 10;
+        if (from < text.size() && IsDigit(text[from])) {
+            value += text[from] - '0';
+            ++from;
+        }
+    }
+    return value;
+}
+
+// dd?mm?yyyy: day at 0, month at 3 and year from 6. The separators are not examined, and a time
+// of day after the year is ignored.
+DateParts ReadDayFirst(std::string_view text) {
+    DateParts parts;
+    parts.year = DateField(text, 6, std::string_view::npos);
+    parts.month = DateField(text, 3, 5);
+    parts.day = DateField(text, 0, 2);
+    return parts;
+}
+
+// yyyy?mm?dd, then optionally a blank or 'T' and hh:mm, hh:mm:ss or hh:mm:ss with decimals.
+// Whatever follows is ignored, a time zone included.
+DateParts ReadYearFirst(std::string_view text) {
+    DateParts parts;
+    parts.year = DateField(text, 0, 4);
+    parts.month = DateField(text, 5, 7);
+    parts.day = DateField(text, 8, 10);
+    // No other character may introduce the time, or the zone in "2024-01-31+02:00" would be one.
+    if (!HasShapeAt(text, 10, " 00:00") && !HasShapeAt(text, 10, "T00:00")) {
+        return parts;
+    }
+    parts.hour = DateField(text, 11, 13);
+    parts.minute = DateField(text, 14, 16);
+    if (!HasShapeAt(text, 16, ":00")) {
+        return parts;
+    }
+    parts.second = DateField(text, 17, 19);
+    if (HasShapeAt(text, 19, ".0") || HasShapeAt(text, 19, ",0")) {
+        parts.nanosecond = Nanoseconds(text, 20);
+    }
+    return parts;
+}
+
+DateParts ReadDate(std::string_view text) {
+    // A day-first date has a separator at 2, where this shape wants a digit, so it never matches.
+    return HasShapeAt(text, 0, "0000?00?00") ? ReadYearFirst(text) : ReadDayFirst(text);
+}
+
 int CompareDates(std::string_view first, std::string_view second) {
-    constexpr std::size_t kEnd = std::string_view::npos;
-    // Fields sit at fixed positions, day at 0, month at 3 and year from 6, and the most
-    // significant is compared first: "31.12.2023" precedes "01.01.2024" by year alone. The
-    // separators are not examined.
-    if (const int year = Sign(DateField(first, 6, kEnd), DateField(second, 6, kEnd)); year != 0) {
-        return year;
-    }
-    if (const int month = Sign(DateField(first, 3, 5), DateField(second, 3, 5)); month != 0) {
-        return month;
-    }
-    return Sign(DateField(first, 0, 2), DateField(second, 0, 2));
+    const DateParts a = ReadDate(first);
+    const DateParts b = ReadDate(second);
+    // The most significant field is compared first: "31.12.2023" precedes "01.01.2024" and
+    // "2024-01-01" by year alone.
+    for (const auto field : {&DateParts::year, &DateParts::month, &DateParts::day, &DateParts::hour,
+                             &DateParts::minute, &DateParts::second, &DateParts::nanosecond}) {
+        if (const int order = Sign(a.*field, b.*field); order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 int CompareAddresses(std::string_view first, std::string_view second) {
@@ -154,12 +243,12 @@
     }
     // At least one digit must follow the optional sign, so "-" or "abc" gives no value, which
     // callers can tell from a real 0. Text after the digits is ignored: " -12 KB" gives -12.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    if (i >= text.size() || !IsDigit(text[i])) {
         return std::nullopt;
     }
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;  // kept negative-free; the sign is applied at the end
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // The test is made before multiplying, so the product never overflows. A number too large
         // sticks at the limit however many digits follow, and its negation still fits.
